The query language of the clip search field is spelled out only in its tool tip and accessible description, and every field name has to be typed in full. Let Tab complete the fields and word values that the tool tip names, so that "ra" becomes "rating:". Where several fit, it should go as far as they agree. Where it can add nothing, and with a selection, inside a word or within open quotes, Tab must move the focus as today. A completing Tab must win over a shortcut on that key. The tool tip and the description without a problem should mention it.

The field understands a small language: plain words, excluded words, quoted phrases and nine named fields such as `scene:` and `connected:`. The only help is the text built in `showTips`, which lists the names. A tool tip is normally gone once someone starts typing, so the user has to remember the names and spell them out. A name that is left unfinished is just another word to search for, which probably finds nothing and does not say why.

The field does nothing with Tab today. It falls through `event` to `return QLineEdit::event(event)`, and Qt moves the focus to the next widget. That is the right default, and I want to keep it for each case where there is nothing to complete. So the rule is narrow: Tab belongs to the field only when it would put at least one character into the query.

I considered a `QCompleter`, since `QLineEdit` supports one. It matches against the whole text, while here only the last word of a longer query matters, so it would need its own splitting and joining. Its popup also wants Down, Return and Escape, which this field already uses for `confirmed` and `cancelled`. A fixed table and two small helpers in the unnamed namespace avoid that conflict and need no new members.

The table `queryWords` holds the nine field names with their colons, plus the three values that are words: `rating:none`, `connected:no` and `connected:offline`. These are the ones that the tool tip names. `rating:>=4` stays out, because the number is the user's choice and there is nothing to complete in it. The comment on the table points to `showTips`, since the two lists have to be kept in step by hand. Building the tip from the table would change a translated string, which is not worth it here.

`wordAtCursor` finds the word that ends at the cursor. It returns nothing when text is selected, because inserting would replace the selection. It also returns nothing when the next character is not a space, because then the cursor is inside a word. An odd number of double quotes before the cursor means that a phrase is still open, and in a phrase `scene` is an ordinary word, so that case is excluded too.

`missingPart` takes that word and collects the table entries that begin with it. With one match, it returns the rest of that entry. With several, it returns only the letters on which they all agree, as a shell does. I prefer this to picking the first match, because `comment:` and `connected:` share their beginning and a silent guess would be wrong about half the time.

Take the query `beach ra` with the cursor at the end. Today Tab leaves the text as it is and the focus moves on. With the change, the word is `ra`, the matches are `rating:` and `rating:none`, and they agree on `rating:`. The missing part is `ting:`, so the text becomes `beach rating:` with the cursor after the colon, ready for a value. A second Tab finds that the same two entries agree on nothing more, so it moves the focus.

For `c`, the matches are `comment:`, `connected:`, `connected:no` and `connected:offline`. They agree on `co`, so one Tab adds an `o`, and another Tab moves on because the entries differ right after that. Typing `con` first gives `connected:`. Values work in the same way: `connected:o` becomes `connected:offline`, and `rating:n` becomes `rating:none`.

The handling has to sit in `event` and not in `keyPressEvent`. `QWidget::event` treats Tab as focus navigation before it hands a key press to `keyPressEvent`, so a case there would come too late. The existing comment in `event` also explains that accepting `ShortcutOverride` is what keeps a key from firing a shortcut. I do the same for Tab when there is something to complete, so that an action bound to Tab cannot take it. Both event types go through the same check, but only the `KeyPress` calls `insert`; otherwise the text would already have changed when the real key press arrives. I compare the modifiers with `Qt::NoModifier`, and going backwards arrives as `Qt::Key_Backtab`, so Shift+Tab still leaves the field even after `ra`.

Using `insert` rather than `setText` matters. It works at the cursor, keeps the text on both sides, can be undone, and emits the line edit's change signals as typing does. Whatever runs the search should therefore react just as if the letters had been typed. It may briefly report a problem for `rating:` without a value, but typing the colon by hand would probably do the same.

There is one cost that I accept. Someone who searches for the plain word `label` and then presses Tab to leave gets `label:` first and needs a second Tab. The field cannot tell the two intentions apart. Matching is case-sensitive, because the documented names are in lower case and I insert only what is missing, so `Ra` is left alone. An excluded word such as `-ra` is also left alone, because the help text does not say that a field can be excluded.

A key that nobody knows about helps little, so the help text gets one more line about Tab, with `ra` as its example. I keep it as a separate `tr` string, so existing translations of the language description stay valid. Because it is part of `language`, it follows the first line of the tool tip whether or not that line is a problem, and it belongs to the accessible description when there is no problem. The application passes the find shortcut through `setKey`, and the search passes its findings through `setProblem`; neither needs to do anything differently.

Tests should send real key clicks to a focused field next to a second focusable widget. They should pin down that `ra` becomes `rating:`, that `c` becomes `co`, and that the focus stays in both cases. An empty field, `co`, a complete `rating:none`, a selection, a cursor inside a word and `"two sc` should keep their text and lose the focus. One more case should bind a shortcut to Tab and check that it does not fire while there is something to complete.

@@ -2,8 +2,9 @@
  * Gives the clip search field its texts, size and keys. The constructor and the two setters all
  * end in showTips, so the tool tip and accessible description always match the current key and
  * problem. Escape is claimed before any shortcut sees it and becomes cancelled; Return, Enter or
- * Down without modifiers become confirmed; gaining focus becomes entered. The width hints come
- * from the font, so they follow the font the field has.
+ * Down without modifiers become confirmed; gaining focus becomes entered. Tab completes the field
+ * name or value that is begun at the cursor, and moves the focus when it has nothing to add. The
+ * width hints come from the font, so they follow the font the field has.
  */
 #include "clipmanager/ClipSearchField.h"
 
@@ -20,6 +21,68 @@
 // Room for so many characters: as much as is nice to have, and as little as may be left of it.
 constexpr int usualWidth = 28;
 constexpr int leastWidth = 14;
+
+// What Tab completes in a query: the fields, and those of their values that are words. The help
+// text in showTips names the same ones.
+constexpr QLatin1StringView queryWords[] = {
+    "name:"_L1,
+    "file:"_L1,
+    "scene:"_L1,
+    "take:"_L1,
+    "label:"_L1,
+    "comment:"_L1,
+    "marker:"_L1,
+    "rating:"_L1,
+    "rating:none"_L1,
+    "connected:"_L1,
+    "connected:no"_L1,
+    "connected:offline"_L1,
+};
+
+// The word that ends at the cursor. It is empty where nothing is to be completed: with a
+// selection, inside a word, and within quotes that are still open.
+QString wordAtCursor(const QLineEdit& field) {
+    const QString text = field.text();
+    const qsizetype cursor = field.cursorPosition();
+    if (field.hasSelectedText() || (cursor < text.size() && !text.at(cursor).isSpace())) {
+        return {};
+    }
+    const QString before = text.first(cursor);
+    // After an odd number of quotes the last one is still open.
+    if (before.count(u'"') % 2 != 0) {
+        return {};
+    }
+    qsizetype start = cursor;
+    while (start > 0 && !before.at(start - 1).isSpace()) {
+        --start;
+    }
+    return before.sliced(start);
+}
+
+// What Tab adds to the word: the letters on which all query words that begin with it agree. It is
+// empty when no query word begins so, and when they differ right after the word.
+QString missingPart(const QString& word) {
+    if (word.isEmpty()) {
+        return {};
+    }
+    QLatin1StringView agreed;
+    for (const QLatin1StringView candidate : queryWords) {
+        if (!candidate.startsWith(word)) {
+            continue;
+        }
+        if (agreed.isEmpty()) {
+            agreed = candidate;
+            continue;
+        }
+        qsizetype length = word.size();
+        while (length < agreed.size() && length < candidate.size() &&
+               agreed.at(length) == candidate.at(length)) {
+            ++length;
+        }
+        agreed = agreed.first(length);
+    }
+    return agreed.isEmpty() ? QString() : QString(agreed.sliced(word.size()));
+}
 
 }  // namespace
 
@@ -64,9 +127,10 @@
     const QString language =
         tr("Words, “-word” for what is not wanted, “\"two words\"”, or a field:\n"
            "name: file: scene: take: label: comment: marker:\n"
-           "rating:>=4 rating:none connected:no connected:offline");
+           "rating:>=4 rating:none connected:no connected:offline") +
+        u'\n' + tr("Tab completes a field: “ra” becomes “rating:”");
     // A problem replaces the first line, the field's name with its key, but the query language
-    // always follows it.
+    // and the line about Tab always follow it.
     setToolTip((_problem.isEmpty() ? name : _problem) + u'\n' + language);
     setAccessibleDescription(_problem.isEmpty() ? language : _problem);
 }
@@ -87,7 +151,7 @@
     return sizeFor(leastWidth);
 }
 
-// Escape is the field's before it is any menu's.
+// Escape is the field's before it is any menu's, and so is Tab while it has something to complete.
 bool ClipSearchField::event(QEvent* event) {
     // Accepting ShortcutOverride makes Qt deliver Escape to keyPressEvent as a key press instead
     // of firing a shortcut.
@@ -95,6 +159,22 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         event->accept();
         return true;
+    }
+    // Tab is handled here because QWidget moves the focus before keyPressEvent would see the key.
+    // It comes first as ShortcutOverride and then as KeyPress; only the latter changes the text.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Tab && keyEvent->modifiers() == Qt::NoModifier) {
+            const QString missing = missingPart(wordAtCursor(*this));
+            if (!missing.isEmpty()) {
+                if (pressed) {
+                    insert(missing);
+                }
+                event->accept();
+                return true;
+            }
+        }
     }
     return QLineEdit::event(event);
 }
